The failure sweep can leave gaps without saying so. At the end it only checks that each operation named in the outcome table failed at least once, so a table entry that differs from another only in its argument may never be tried, and the test still passes. When a conversion's process dies, the sweep goes on to judge a report that the process may never have written. Each table entry should have to be exercised, with file touching still exempt. A dead process should stop that converter's sweep with one clear failure, without disturbing the next converter's sweep, and failures should name the converter.

The sweep is meant to prove two things: each platform call of a conversion may fail, and the result is then the one that the outcome table specifies. Two parts of its bookkeeping are weaker than that claim. One is the final check in the test body, and the other is the handling of a child process that does not survive.

The final check works on a set of operation names. `Sweep` inserts `report["operation"]` into `failedOperations`, and the test then loops over `kOutcomes` and asks whether the set contains `outcome.operation`. The argument part of an outcome plays no role there, although `Fits` needs both the operation and the argument to choose an outcome. So the selection distinguishes entries that the coverage check treats as equal.

Suppose two entries share the operation `mkostemps`, one with the argument `/source/` and the other with `/target/`. If only the call with `/source/` ever fails, the set holds `mkostemps`, and `Contains(outcome.operation)` is satisfied for both entries. The `/target/` entry could be stale or misspelled, or an earlier entry could shadow it, and the test would stay green. The table would then describe behaviour that nothing has checked.

The right thing to record is therefore the entry that made the decision, not the name of the operation. The code already knows that entry for a moment: the loop in `ExpectOutcomeOfOperation` finds the first one that fits, uses it and returns. I turn the lookup into a function, `OutcomeOf`, which returns a pointer to the deciding entry, or null when none fits. The pointer is a sufficient identity, because `kOutcomes` is a constant array that lives as long as the program.

With that, `ExpectOutcomeOfOperation` inserts the pointer into a member set, `_decided`, and makes the same comparisons as before. In the `mkostemps` example the set holds only the pointer to the `/source/` entry, and the final check fails with a text that names `mkostemps /target/`. The function can no longer be static, since it writes to the fixture. That is harmless, because `ExpectOutcome`, which probably is its only caller, already updates counters of the fixture.

I considered storing pairs of operation and argument text from the reports instead. The reported argument is the joined text of all arguments, and temporary file names probably vary from run to run, so the final check would have to match substrings again and repeat the rule that the first match decides. It would also miss shadowing: a call could fit a later entry that never actually decides. Recording the decision itself avoids both problems.

The set collects over both converters, as the old set of names did. Requiring each converter to reach every entry on its own would be stricter, but it assumes that both make the same calls, and I would have to check that first. The exemption for `NLIBCFileTouch` also stays, because its reason is unchanged: the pool touches its file when it is made, and an earlier test in the same process may have done that already.

The second weakness concerns a process that dies. `ConvertWithCallFailing` removes the old report with `unlink(kReport)`, starts the child and checks the result of `Wait()` with a non-fatal `EXPECT_EQ`. It then reads the report regardless. If the child was killed before it wrote anything, there is nothing to read, and the parsed value probably is a null value. `Sweep` sees no member `operation` and takes this for the conversion in which no call failed.

For example, let the child die from signal 11 when call 7 fails. Under the present lines, the first message says that the process died when call 7 failed. `ExpectEnd` then judges an empty report as if it were the successful run, which most likely adds several failures about the result, the product and the counters. Calls from 8 on are never tried, and nothing says so. With the new lines, `Wait()` returns -11, one failure names call 7 and that status, and the function returns `std::nullopt`, so `ExpectEnd` never runs.

I would like the sweep to continue with call 8, but that cannot be done honestly. The child reports which operation failed, so after its death the parent does not know whether call 7 was an id change, an unlock or something else. The counters `_idChanges` and `_unlocks` select the expectations for later calls of those kinds, and one unknown call would shift them all. Stopping that converter's sweep is the accurate response, and the comment on `Sweep` gives this reason.

Stopping one sweep must not spoil the next one. A killed conversion may leave files in the scratch directories, and the checks for the other converter probably expect those to be empty after each call. So `RemoveScratchFiles` empties `kSourceDir` and `kTargetDir` and removes `/volume1/@navoea`, where the attributes of scratch sources are kept. It runs only after a death, because in every other case leftovers are exactly what the checks should find.

After a stopped sweep, the coverage check would report every entry that was not reached, and those messages would bury the real cause. `_hasStopped` therefore suppresses it, both after a death and when the loop runs through all 99 calls without finding an end. This hides no defect: in both cases the test has already failed. A sweep that reaches its end with some failed expectations still gets the coverage check, because the entries it tried are recorded all the same.

Both converters run the same checks in one test, so a failure from inside `Sweep` currently names the call but not the converter. I pass the name in and put it into a `SCOPED_TRACE` around the whole sweep. Splitting the test into one per converter would also show this, but then each test would need its own coverage set, which brings back the assumption about equal calls that I want to avoid.

What has to be pinned down is the new coverage rule itself, and `ExpectEveryOutcomeDecided` does that for every entry except the exempt one. I expect it to hold with the converters as they are, since entries that share an operation probably belong to separate steps with separate messages, each of which a full sweep reaches. The path for a dead process runs only when something is broken, so it needs care in reading: the status is checked before the report is opened, and a report is returned only when the child ended with 0.

@@ -95,8 +95,15 @@
 // one for writing.
 const Jobs kJobsWithoutUnlock[] = {kNone, {1, 0, 0}, {0, 1, 1}, kNone};
 
-bool Fits(const Outcome& outcome, const std::string& operation, const std::string& argument) {
-    return operation == outcome.operation && argument.find(outcome.argument) != std::string::npos;
+// The line of kOutcomes that decides about a failed call; null when none fits it.
+const Outcome* OutcomeOf(const std::string& operation, const std::string& argument) {
+    for (const Outcome& outcome : kOutcomes) {
+        if (operation == outcome.operation &&
+            argument.find(outcome.argument) != std::string::npos) {
+            return &outcome;
+        }
+    }
+    return nullptr;
 }
 
 size_t OpenDescriptors() {
@@ -117,9 +124,10 @@
     }
 
     // Converts in a process of its own, which starts without a pool, as a user who can become
-    // root; call `k` to the platform fails. What the process saw is the report.
+    // root; call `k` to the platform fails. What the process saw is the report. There is none when
+    // the process died, which is a failure of the test.
     template <typename Converter>
-    Json::Value ConvertWithCallFailing(int k) {
+    std::optional<Json::Value> ConvertWithCallFailing(int k) {
         WriteState(R"({"navo1":{"using":0,"used":0}})");
         SyslogSink::Get().Clear();
         unlink(kReport);
@@ -127,26 +135,55 @@
             WriteFile(kReport, Json::writeString(Json::StreamWriterBuilder(), Run<Converter>(k)));
             return 0;
         });
-        EXPECT_EQ(process.Wait(), 0) << "the process died when call " << k << " failed";
+        const int status = process.Wait();
+        if (status != 0) {
+            ADD_FAILURE() << "the process died when call " << k << " failed: " << status;
+            return std::nullopt;
+        }
         return Parsed(ReadFile(kReport));
     }
 
+    // Lets one call after the other fail, until a conversion has no more of them. Stops at a
+    // process that died: nobody knows which call failed there, so the id changes and the unlocks
+    // can no longer be counted.
     template <typename Converter>
-    void Sweep(std::set<std::string>& failedOperations) {
+    void Sweep(const std::string& converterName) {
+        SCOPED_TRACE("converter " + converterName);
         _idChanges = 0;
         _unlocks = 0;
         for (int k = 1; k < 100; ++k) {
-            const Json::Value report = ConvertWithCallFailing<Converter>(k);
-            if (!report.isMember("operation")) {
-                ExpectEnd(report);
+            const std::optional<Json::Value> report = ConvertWithCallFailing<Converter>(k);
+            if (!report) {
+                _hasStopped = true;
+                RemoveScratchFiles();
                 return;
             }
-            failedOperations.insert(report["operation"].asString());
-            SCOPED_TRACE("call " + std::to_string(k) + " failed: " +
-                         report["operation"].asString() + " " + report["argument"].asString());
-            ExpectOutcome(report);
-        }
+            if (!report->isMember("operation")) {
+                ExpectEnd(*report);
+                return;
+            }
+            const std::string call =
+                (*report)["operation"].asString() + " " + (*report)["argument"].asString();
+            SCOPED_TRACE("call " + std::to_string(k) + " failed: " + call);
+            ExpectOutcome(*report);
+        }
+        _hasStopped = true;
         FAIL() << "the sweep did not come to an end";
+    }
+
+    // After all sweeps: each line of kOutcomes has decided about a call in one of them.
+    void ExpectEveryOutcomeDecided() const {
+        if (_hasStopped) {
+            return;  // a failure already, and the lines that were not reached say nothing
+        }
+        for (const Outcome& outcome : kOutcomes) {
+            // The pool touches its file when it is made, which an earlier test of this process may
+            // have done.
+            if (outcome.operation != std::string("NLIBCFileTouch")) {
+                EXPECT_TRUE(_decided.contains(&outcome))
+                    << "never decided: " << outcome.operation << " " << outcome.argument;
+            }
+        }
     }
 
 private:
@@ -212,21 +249,18 @@
         ExpectLeft(report, {.jobs = kNone, .hasAttributes = isRemoval});
     }
 
-    static void ExpectOutcomeOfOperation(const Json::Value& report) {
+    void ExpectOutcomeOfOperation(const Json::Value& report) {
         const std::vector<std::string> messages = SyslogSink::Get().Texts();
-        for (const Outcome& outcome : kOutcomes) {
-            if (!Fits(outcome, report["operation"].asString(), report["argument"].asString())) {
-                continue;
-            }
-            EXPECT_EQ(report["result"].asInt(), outcome.result);
-            if (outcome.message == nullptr) {
-                EXPECT_THAT(messages, IsEmpty());
-            } else {
-                EXPECT_THAT(messages, Contains(HasSubstr(outcome.message)));
-            }
-            return;
-        }
-        FAIL() << "no outcome is specified for this call";
+        const Outcome* outcome =
+            OutcomeOf(report["operation"].asString(), report["argument"].asString());
+        ASSERT_NE(outcome, nullptr) << "no outcome is specified for this call";
+        _decided.insert(outcome);
+        EXPECT_EQ(report["result"].asInt(), outcome->result);
+        if (outcome->message == nullptr) {
+            EXPECT_THAT(messages, IsEmpty());
+        } else {
+            EXPECT_THAT(messages, Contains(HasSubstr(outcome->message)));
+        }
     }
 
     // `number` of them failed before.
@@ -289,21 +323,26 @@
         EXPECT_EQ(state["navo1"]["using"], jobs.inContainer);
     }
 
+    // What a process that died may have left, which the next sweep would take for its own.
+    static void RemoveScratchFiles() {
+        for (const char* directory : {kSourceDir, kTargetDir}) {
+            for (const std::string& name : Names(directory)) {
+                std::filesystem::remove_all(directory + name);
+            }
+        }
+        std::filesystem::remove_all("/volume1/@navoea");
+    }
+
     size_t _idChanges = 0;  // that failed, in this sweep
     size_t _unlocks = 0;
+    std::set<const Outcome*> _decided;  // lines of kOutcomes, in all sweeps
+    bool _hasStopped = false;           // a sweep, before its end
 };
 
 }  // namespace
 
 TEST_F(FailureSweep, EveryPlatformCallOfAConversionMayFail) {
-    std::set<std::string> failed;
-    Sweep<converter::LibreOfficeConverter>(failed);
-    Sweep<converter::UnoconvConverter>(failed);
-    for (const Outcome& outcome : kOutcomes) {
-        // The pool touches its file when it is made, which an earlier test of this process may
-        // have done.
-        if (outcome.operation != std::string("NLIBCFileTouch")) {
-            EXPECT_THAT(failed, Contains(outcome.operation)) << "never failed";
-        }
-    }
+    Sweep<converter::LibreOfficeConverter>("LibreOfficeConverter");
+    Sweep<converter::UnoconvConverter>("UnoconvConverter");
+    ExpectEveryOutcomeDecided();
 }
